The guard page tests can pass without the guard doing its work. The self-check covers only one of the two guarded placements, and it accepts any death, including one that happens before the read beyond the buffer. The two sweeps over block widths check the number and size of the buffers, but not that the buffer really ended at a page, so an unguarded buffer would go unnoticed. Please make these tests prove that the guard is in place for both placements, and let a failed expectation name the placement and width it belongs to.

These tests are only worth something if an access beyond a row buffer really ends the process. The present lines take that mostly on trust. The self-check sets `Placement::cGuarded16` and nothing else, while the two sweeps also run with `Placement::cGuarded8`. If the second placement stopped guarding, half of each sweep would run against ordinary memory and still pass.

The self-check has a second weakness. `EXPECT_DEATH(readBeyond(), "")` is satisfied by any death of the child process. Before it reads, `readBeyond` constructs a `MallocWatch`, allocates a `Buffer` and lets the vector write its L voxels. If the hook put the inaccessible page too low, the write of the voxels would already crash. The test would then report success, although it never reached the read that it is about.

The sweeps have the matching gap. After `watch.stop()` they expect `nbDirect` to be 1 and `directSizes[0]` to equal `watch.placedSize`. Both values describe the request, not the address that came back. If the hook recorded the request but served it from the normal heap, both expectations would hold, and the loop would have tested nothing about the end of the buffer.

Take `int` with 5 columns, where a vector has 4 lanes. `placedSize` is 5 * 4 + 32 = 52. Suppose the block comes from the normal heap at an address ending in 0x010. Today `nbDirect` is 1, `directSizes[0]` is 52 and the step count is 12, so the test passes. With the new checks, the 20 bytes of the row round up to 32 accessible bytes, the block lies 16 bytes below the buffer under `cGuarded16`, and the computed end is 0x040 into a page. That is not a multiple of 4096, so the test fails, as it should.

`MallocWatch` already keeps what I need: `nbPlaced` counts the placed blocks, and `directResults` holds the returned addresses. Its documentation says that a guarded buffer has `size - 32` bytes rounded up to 16, ends where an inaccessible page begins, and has its block 16 or 8 bytes below it. So `expectGuarded` can work out the end of the buffer from the block address and compare it with a page boundary.

I check both the counter and the address because they fail for different reasons. The counter says that the hook meant to place the block, and the address says that it ended up in the right spot. An ordinary 16-byte aligned block could end at a page boundary by chance, so the address alone would be slightly weaker. The counter alone would not notice a wrong offset. The two older expectations move into the same function unchanged, so both sweeps keep them.

The value 4096 is safe as a divisor even where pages are larger, because the usual larger page sizes are multiples of it. On such a system the check is a little less strict, but it can't fail wrongly. I prefer this to asking the operating system for the page size, which would bring a platform header into the test for little gain.

For the self-check I considered demanding a particular signal in place of any death. That would tie the test to how one platform reports the fault, and a crash while the buffer is being filled would raise the same signal anyway. A control is the better answer. The same lambda, `readAt`, first runs in the test process with index L - 1 and must return the value that the buffer was filled with. Then it runs in the death test with index L. The two runs differ only in the index, so the death can be put down to the read beyond the buffer.

For `short`, L is 8 and `placedSize` is 8 * 2 + 32 = 48, which leaves 16 accessible bytes. If the inaccessible page begins at 0x7000, the buffer starts at 0x6ff0, and the block starts at 0x6fe0 or 0x6fe8, depending on the placement. Index 7 reads the bytes at 0x6ffe and 0x6fff and gives 7, the fill value. Index 8 reads from 0x7000 and must end the process. I fill with 7 because a fresh page probably holds zeros, so a zero would not show that the vector wrote there.

Only one `MallocWatch` may exist at a time, and expectations allocate memory. So the control has a scope of its own and stops its watch before it checks anything. The child of the death test then makes a new watch after the first one is gone. The buffer is a local of `readAt` and is released when `readAt` returns, while the control's watch is still running. The release doesn't change the recorded address, which is only used as a number afterwards.

The loops also need to say where they failed. An expectation inside a shared function reports that function's line, which is the same for every width and placement. A `SCOPED_TRACE` at the top of each iteration adds the number of voxels and the distance of the block below the buffer. It stands before the watch is made, so its string is not allocated under observation. It can't help when a sweep itself hits the page, since the process ends there without a report.

What these tests should pin down is therefore this: for every voxel type and both guarded placements, the last voxel is readable and the next one is fatal. In addition, each width of the sweeps uses exactly one placed buffer, and its accessible bytes end at a page boundary. The step counts and the comparison of the extrema stay as they are. Under a sanitizer the fixture skips, so the new expectations only run where the hook is active. They rely on `nbPlaced` counting each placed block once, which is how I read its name and the notes beside it.

@@ -1,4 +1,8 @@
 // Row buffers that end at an inaccessible page: one byte too far ends the program.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "Core/private/Access/IteratorPixelInput.h"
 #include "Core/private/Access/simd/SimdVec.h"
 #include "access/memory/MallocHook.h"
@@ -14,6 +18,27 @@
 // Vector operations on 128-bit registers, the width of the guard tests.
 template <class T>
 using Simd = pxl::SimdVec::Simd<T, pxl::SimdVec::arch_128_tag>;
+
+// How far below its aligned buffer a guarded block begins.
+std::size_t bytesBelow(Placement placement) { return placement == Placement::cGuarded16 ? 16 : 8; }
+
+// Names one pass of a loop in the failures of its expectations.
+std::string describe(Placement placement, long nbVoxels) {
+  return std::to_string(nbVoxels) + " voxels, block " + std::to_string(bytesBelow(placement)) +
+         " bytes below the buffer";
+}
+
+// Expects of a stopped watch that it saw one buffer, and that the hook placed it against the guard.
+void expectGuarded(MallocWatch const& watch, Placement placement) {
+  EXPECT_EQ(watch.nbDirect, 1);
+  EXPECT_EQ(watch.nbPlaced, 1);
+  EXPECT_EQ(watch.directSizes[0], watch.placedSize);
+  // The accessible bytes are the voxels, rounded up to 16 bytes. They end where a page begins; the
+  // size of a page is a multiple of 4096.
+  std::size_t const nbAccessible = (watch.placedSize - 32 + 15) / 16 * 16;
+  auto const block = reinterpret_cast<std::uintptr_t>(watch.directResults[0]);
+  EXPECT_EQ((block + bytesBelow(placement) + nbAccessible) % 4096, 0u);
+}
 
 // A fixture for each voxel type with a source image wider than any block, whose row buffers are
 // placed by the hook against an inaccessible page.
@@ -40,21 +65,37 @@
 };
 TEST_TYPES(GuardPageOf, oracle::VoxelTypes, oracle::VoxelTypeNames);
 
-// The guard itself works: with cGuarded16, reading the voxel just after a buffer of L voxels ends
-// the process.
+// The guard itself works in both placements: the last voxel of a buffer of L voxels can be read, and
+// reading the voxel just after it ends the process.
 TEST_OF_TYPES(GuardPageOf, IsHitByOneByteTooMany) {
-  using Buffer = std::vector<TypeParam, pxl::SimdVec::AlignedAllocator<TypeParam, 16>>;
-  auto const readBeyond = [] {
-    MallocWatch watch;
-    watch.placement = Placement::cGuarded16;
-    watch.placedSize = static_cast<std::size_t>(TestFixture::L) * sizeof(TypeParam) + 32;
-    Buffer voxels(static_cast<std::size_t>(TestFixture::L));
-    // The volatile read can't be optimised away, so the access really happens.
-    volatile TypeParam const beyond = *(static_cast<TypeParam volatile const*>(voxels.data()) + TestFixture::L);
-    static_cast<void>(beyond);
-  };
-  // Only the death matters, not its message.
-  EXPECT_DEATH(readBeyond(), "");
+  using T = TypeParam;
+  using Buffer = std::vector<T, pxl::SimdVec::AlignedAllocator<T, 16>>;
+  static constexpr T cFill = 7;
+  for (Placement placement : {Placement::cGuarded16, Placement::cGuarded8}) {
+    SCOPED_TRACE(describe(placement, TestFixture::L));
+    auto const readAt = [placement](MallocWatch& watch, long index) {
+      watch.placement = placement;
+      watch.placedSize = static_cast<std::size_t>(TestFixture::L) * sizeof(T) + 32;
+      Buffer voxels(static_cast<std::size_t>(TestFixture::L), cFill);
+      // The volatile read can't be optimised away, so the access really happens.
+      T const value = *(static_cast<T volatile const*>(voxels.data()) + index);
+      return value;
+    };
+    // The control: all that comes before the read beyond the buffer is harmless.
+    {
+      MallocWatch watch;
+      T const last = readAt(watch, TestFixture::L - 1);
+      watch.stop();
+      expectGuarded(watch, placement);
+      EXPECT_EQ(last, cFill);
+    }
+    auto const readBeyond = [&readAt] {
+      MallocWatch watch;
+      readAt(watch, TestFixture::L);
+    };
+    // Only the death matters, not its message.
+    EXPECT_DEATH(readBeyond(), "");
+  }
 }
 
 // Whole vectors, also at the end of a row: at most 15 bytes beyond a buffer of C voxels.
@@ -62,6 +103,7 @@
   using T = TypeParam;
   for (Placement placement : {Placement::cGuarded16, Placement::cGuarded8})
     for (long nbCols = 1; nbCols <= 3 * this->L + 1; ++nbCols) {
+      SCOPED_TRACE(describe(placement, nbCols));
       typename TestFixture::Iterator iterator(this->m_source.view, OverlapBorder());
       long nbSteps = 0;
       MallocWatch watch;
@@ -75,8 +117,7 @@
       watch.stop();
       // The iterator makes exactly one row buffer, of the size that the hook places against the
       // guard.
-      EXPECT_EQ(watch.nbDirect, 1);
-      EXPECT_EQ(watch.directSizes[0], watch.placedSize);
+      expectGuarded(watch, placement);
       long nbExpected = 0;
       // One step per started vector of columns in each of the 3 * 2 rows. For example, L = 4 and 5
       // columns give 2 vectors, so 12 steps.
@@ -90,6 +131,7 @@
   using T = TypeParam;
   for (Placement placement : {Placement::cGuarded16, Placement::cGuarded8})
     for (long nbCols = 1; nbCols <= 3 * this->L + 1; ++nbCols) {
+      SCOPED_TRACE(describe(placement, nbCols));
       KernelInput<T> filter{this->m_source.view};
       pxl::analysis::IntensityExtremaSIMDGeneric<T> extrema;
       Block3d const block = this->makeBlock(nbCols);
@@ -101,8 +143,7 @@
       watch.placedSize = static_cast<std::size_t>(nbVectors) * 16 + 32;
       extrema.run(block, filter);
       watch.stop();
-      EXPECT_EQ(watch.nbDirect, 1);
-      EXPECT_EQ(watch.directSizes[0], watch.placedSize);
+      expectGuarded(watch, placement);
       // The surplus lanes hold voxels beside the block, of the same image.
       long const nbRead = std::min(nbVectors * this->L, this->m_source.expected.sizes[0]);
       // The reference extrema start from the first voxel, which the kernel also reads.
